Under mpirun, a process of the run that is killed or crashes is recognised only once its process id is free on this machine. If the launcher has not collected it yet, or the id has been given to another program, the others do not notice the death. Conversely, a healthy process whose id cannot be seen from here, as between containers sharing a machine name, is declared dead and the run stops. Deaths should be recognised in the first two cases, and such healthy processes left alone. A process that announces its signal while the others are checking should not be reported as dead, and its signal should be the one reported.

The judgement of who has died rests on one line in gone_processes: for every other rank whose machine name equals mine and who has not announced its end, kill with signal 0 is called on the reported id, and ESRCH means the rank is gone. The comment above states the assumption, namely that the ids of ended processes are free again because mpirun collects them at once. That is a statement about the launcher, and nothing in the function checks it. The same answer decides whether a waiting process gives up and which process writes the final message.

The assumption fails first when an ended process has not been collected. It then remains as a zombie, and kill with signal 0 succeeds on a zombie. Suppose rank 1 has id 4102, is killed, and its parent is slow to collect it. Today kill(4102, 0) returns 0, so rank 1 is not in gone, and a process that waits for its numbers goes on waiting. If the dead one is rank 0, it also counts as the lowest-ranked process alive, so the others return an empty message and leave the explanation to a process that cannot give it.

The second failure is the reuse of an id. Once 4102 has been collected, the kernel may hand it to an unrelated program. From then on kill succeeds again and rank 1 looks alive. This is rarer than the zombie, but a machine that starts many short processes can reach it, and the consequence is the same.

The third failure goes the other way. Two processes can report the same machine name and still live in separate process id namespaces, for example in containers that share the host's name. Suppose rank 1 reports id 17, and no process 17 exists where I look. Today kill gives ESRCH at the first check, so a healthy rank 1 is taken for dead and the run stops as for SIGTERM. An id means something only to a process that sees the same id table, and the machine name does not establish that.

On Linux the information that settles all three cases is in /proc/<pid>/stat: the state letter, and the start time in clock ticks since boot. The state tells a zombie from a live process. The id together with the start time identifies one process, where the id alone does not. The code already depends on glibc, so I accept reading /proc as long as its absence leaves the present check in force.

I considered having each process write a heartbeat message instead. That would cover other machines as well, but a process deep in its arithmetic sends nothing for long stretches, so every timeout would be either too short or useless. I also considered comparing namespace links under /proc/self/ns. That would solve only the third case, while the start time is needed for reuse anyway and answers the namespace question too.

So I settle once, right after the group exists, whom this process can watch. Every process reads its own start time and all of them exchange it through the group's gather, which carries doubles; tick counts are far below 2^53, so they arrive exactly. A rank on this machine becomes a neighbour only if its id is in use here and the start time I read for that id does not contradict the one the rank gave. Where id 17 happens to belong to some local program, the two start times differ, and that program is not mistaken for rank 1.

The gather is a new collective step in start_processes. It goes before world->heed is set, so no wait can look for deaths while the list of neighbours is still being built. All processes with size above 1 pass through that point, so all of them take part. When the start time cannot be read on either side it is 0, the comparison is skipped, and the rank is watched by its id alone, exactly as strongly as today.

Later, a neighbour has ended if its id is free, if its state is Z or X, or if the start time known for it differs from the one read now. For 4102 as a zombie the new check reads Z and gone holds rank 1. For a reused 4102 that started at tick 912000 instead of 350000, the start times differ and gone holds rank 1 too. If the record cannot be read at that moment, perhaps because no descriptor is free, the neighbour counts as alive. A wrong death ends a long fit, whereas a missed one can be found at the next check.

Parsing the record needs some care. The second field is the program's name in parentheses, and a name may itself contain blanks, line breaks or a closing parenthesis. I therefore take the text up to a zero byte rather than one line, search for the last closing parenthesis, and count fields from there: the state is field 3 and the start time field 22. I read with std::getline rather than a raw stream buffer iterator, because reading the record of a process that vanishes meanwhile can fail, and getline turns that failure into a stream state instead of letting an exception out.

There is also an ordering problem in gone_processes. It takes the announcements first and tests the ids afterwards, so a process that announces its end and exits between those two steps is reported as killed or crashed. Noticing zombies makes that window slightly easier to hit, since an ended process is now visible sooner. I reverse the order: first find who has ended, then take the messages, then drop those who announced. News that was delivered before the exit is then seen before the verdict.

This affects interrupt_message as well. It builds the plain text from the first relayed signal and only then calls gone_processes, which may take further news. Suppose this process holds SIGTERM, nothing has been relayed yet, and another rank's SIGINT arrives during that call. Today the text still says SIGTERM. I call gone_processes first and ask relayed_signal again before choosing the number, so the text says SIGINT. This relies on relayed_signal keeping its first answer across calls, which its repeated use in the waiting loop implies. The wording of both messages stays as it is.

A rank that I cannot watch, whether on another machine or in another namespace, counts as alive when the speaker is chosen. For other machines this is already so; for other namespaces it is new, and it is right while those processes run. The limit is that the death of such a rank must be learned from the launcher's SIGTERM. The cost is one small file read per neighbour at each check, which happens about every tenth of a second during a wait and once more when the final message is chosen, so I see no need to stagger it.

A test under mpirun should kill one rank of three and expect the existing message naming that rank from the lowest survivor, also when the killed rank is 0. A second one should place a launcher between mpirun and a rank that delays collecting it, and expect the others to stop while the zombie exists. Running two ranks in separate id namespaces with a shared host name should finish normally. An interrupt sent to one rank should still end with the plain SIGINT text and no claim of a death.

@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 #include "cli/interrupt.h"
@@ -35,6 +37,49 @@
 #ifdef MOGEM_MPI
 bool mpi_started = false;
 std::unique_ptr<mpi_group> world;  // the group of all processes, under mpirun
+
+// Another process of the group on this machine whose end this process can see.
+struct neighbour {
+  int rank;
+  pid_t pid;
+  double started;  // as process_record::started
+};
+std::vector<neighbour> neighbours;  // in rank order, found when the group starts
+
+// What /proc tells of a process.
+struct process_record {
+  char state = 0;        // 'R', 'S', ...; 'Z' or 'X' for one that ended; 0: no record could be read
+  double started = 0.0;  // when it started, in clock ticks since the machine did; 0: not known
+};
+
+process_record record_of(pid_t pid) {
+  process_record record;
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  std::getline(file, text, '\0');  // all of it; a process that vanishes meanwhile only fails the stream
+  // "pid (name) state ...": the name may itself hold blanks, line breaks and parentheses.
+  const std::size_t name_end = text.rfind(')');
+  if (name_end == std::string::npos) return record;
+  std::istringstream fields(text.substr(name_end + 1));
+  fields >> record.state;  // the third field; the start time is the 22nd
+  std::string skipped;
+  for (int field = 4; field < 22; field++) fields >> skipped;
+  fields >> record.started;
+  return record;
+}
+
+// Whether some process has this id, as this process sees the ids.
+bool id_in_use(pid_t pid) { return kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Whether a neighbour ended: its id is free, or still held by the ended process (the launcher
+// has not collected it), or given to a process that started at another time. A record that
+// cannot be read now is no sign of an end.
+bool has_ended(const neighbour &n) {
+  if (!id_in_use(n.pid)) return true;
+  const process_record now = record_of(n.pid);
+  if (now.state == 'Z' || now.state == 'X') return true;
+  return n.started > 0.0 && now.started > 0.0 && now.started != n.started;
+}
 
 void relay_interrupt(int signal_number) {
   static bool told = false;
@@ -59,19 +104,40 @@
   return first;
 }
 
-// The processes on this machine that ended without telling the others (killed, crashed): their
-// ids are free again (mpirun collects its ended processes at once).
-std::vector<int> gone_processes() {
-  mpi_group &g = *world;
-  std::vector<int> gone;
-  relayed_signal();  // marks the processes that announced their end
+// The processes of the group whose end this process can see: those on this machine whose id
+// names the same process here as there. Processes in containers of their own may share the
+// machine's name and not its ids: the id is then free here, or belongs to a process with another
+// start time than the one its owner gives. Collective.
+std::vector<neighbour> find_neighbours(const mpi_group &g) {
+  const double mine = record_of(getpid()).started;
+  std::vector<double> started(static_cast<std::size_t>(g.group.size));
+  g.group.gather(&mine, 1, started.data());
   const mpi_member &me = g.members[static_cast<std::size_t>(g.group.rank)];
+  std::vector<neighbour> found;
   for (int r = 0; r < g.group.size; r++) {
     const mpi_member &m = g.members[static_cast<std::size_t>(r)];
-    if (r == g.group.rank || g.announced[static_cast<std::size_t>(r)] || std::strcmp(m.machine, me.machine) != 0)
-      continue;
-    if (kill(static_cast<pid_t>(m.pid), 0) != 0 && errno == ESRCH) gone.push_back(r);
-  }
+    if (r == g.group.rank || std::strcmp(m.machine, me.machine) != 0) continue;
+    const pid_t pid = static_cast<pid_t>(m.pid);
+    if (!id_in_use(pid)) continue;
+    const double there = started[static_cast<std::size_t>(r)];
+    const double here = record_of(pid).started;
+    if (there > 0.0 && here > 0.0 && there != here) continue;
+    // Without a start time from either side the id alone is watched.
+    found.push_back({r, pid, std::max(there, here)});
+  }
+  return found;
+}
+
+// The neighbours that ended without telling the others (killed, crashed).
+std::vector<int> gone_processes() {
+  std::vector<int> gone;
+  for (const neighbour &n : neighbours)
+    if (has_ended(n)) gone.push_back(n.rank);
+  // Only now the news: a process that announced its end did so before it ended, so that one
+  // that ended just before the look above is marked by what has come since.
+  relayed_signal();
+  const auto told = [](int r) -> bool { return world->announced[static_cast<std::size_t>(r)]; };
+  gone.erase(std::remove_if(gone.begin(), gone.end(), told), gone.end());
   return gone;
 }
 
@@ -98,6 +164,7 @@
   MPI_Comm_size(MPI_COMM_WORLD, &size);
   if (size <= 1) return nullptr;
   world = mpi_group_over(MPI_COMM_WORLD);
+  neighbours = find_neighbours(*world);  // before any wait looks for those that are gone
   world->heed = heed_interrupts;
   relay_interrupts(relay_interrupt);
   return &world->group;
@@ -123,9 +190,11 @@
     nanosleep(&pause, nullptr);
     first = relayed_signal();
   }
+  const std::vector<int> gone = gone_processes();
+  first = relayed_signal();  // looking for the gone may have taken the news
   const std::string plain = plain_for(signal_number == SIGTERM && first ? first : signal_number);
-  // The lowest-ranked process alive speaks.
-  const std::vector<int> gone = gone_processes();
+  // The lowest-ranked process alive speaks; one whose end cannot be seen from here (on another
+  // machine, or in a container of its own) counts as alive.
   std::string names;
   for (int r : gone) names += (names.empty() ? "" : ", ") + std::to_string(r);
   for (int r = 0; r < processes->rank; r++)
